When a save belongs to another user, an unprivileged editor cannot pass on that owner, and the replacement then loses the save's group too. Keep the group wherever the system allows it, so people sharing saves through a group keep access. Failures other than a permission refusal should still stop the operation.

`carry_identity` asks for owner and group in one `ops.chown` call. When that call fails with `operation_not_permitted`, the error is swallowed and the function does nothing more. Changing the owner usually takes privileges, but the owner of a file may normally give it to any group they belong to. Because the two requests travel together, refusing the owner also discards a group change that would have been allowed. Both in-place replacement and restoring a slot go through this function, so both are affected.

Take an editor running as user 1000 with primary group 1000, also a member of group 2000, and a save owned by 1001:2000. Today `chown(temporary, 1001, 2000)` is refused, and the temporary file probably stays 1000:1000, so group members who relied on group permissions lose access. With the change, a second call, `chown(temporary, 1000, 2000)`, follows and the file ends as 1000:2000. If the editor is not in group 2000, the second call is refused as well, and the result is the same as today.

I make the second request only after a refusal, so a privileged editor still sets both in one call. It passes `::geteuid()` as the owner, since the editor creates the temporary file itself; that avoids relying on how a `FileOps` implementation treats a "leave unchanged" value. If the save's owner already is the effective user, the refused call was a request for the group alone, and repeating it would gain nothing, so I skip it. A refusal of the second call is accepted, while any other system error becomes a `SaveError` with its own message about the group, matching how the owner is handled.

A test can use a `FileOps` decorator and a hand-filled `struct stat`, so it needs no privileges. It should refuse the foreign owner and check that the second call carries the effective user and the save's group, that a second refusal does not throw, that an I/O error there throws `SaveError`, and that no second call happens when the owner already matches.

@@ -43,6 +43,19 @@
         path = parent;
     }
     return path;
+}
+
+// Gives a file of ours the group alone. Its owner may do that for the groups they belong to; a
+// refusal is accepted and the file keeps its present group.
+void carry_group(FileOps& ops, const fs::path& temporary, gid_t group) {
+    try {
+        ops.chown(temporary, ::geteuid(), group);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::operation_not_permitted) {
+            throw SaveError(
+                fmt::format("Не удалось перенести группу сейва: {}", tarvelle::failure_message(error)));
+        }
+    }
 }
 
 }  // namespace
@@ -176,11 +189,15 @@
     } catch (const std::system_error& error) {
         // Giving a file to another owner usually takes privileges, so a refusal on those grounds
         // is accepted and the file keeps its present owner; other system errors stop the
-        // operation.
+        // operation. The refused call changes no group either, so the group is then asked for
+        // alone, unless that is what was refused.
         if (error.code() != std::errc::operation_not_permitted) {
             throw SaveError(
                 fmt::format("Не удалось перенести владельца сейва: {}", tarvelle::failure_message(error)));
         }
+        if (identity.st_uid != ::geteuid()) {
+            carry_group(ops, temporary, identity.st_gid);
+        }
     }
 }
 
